When CCutoff cuts a page, it does the full crossing work even for lines, polylines, circles and arcs that lie nowhere near the outline. A polyline far from the box still has its vertices copied and its segments examined one by one. A page can hold thousands of records and the shape often touches few of them, so most of this effort is wasted. Lines, polylines, round circles and round arcs whose extent is plainly on one side of the box or circle should be sorted cheaply. The resulting records must stay exactly as they are today, including for damaged coordinates.

The cutter treats a record that the outline crosses and a record on the far side of the page alike. The comment at the top of the file describes the scheme: lines, polylines and round curves become spans, the shape proposes cut parameters, and SplitSpans sorts them and tests the middle of each piece. That is the right procedure near the outline. Away from it, the answer is always a single piece, and the extent of the record already tells which side that piece is on.

The cost is easy to see in SegmentSpans. It starts with an empty vector of cuts and asks the shape to fill it, whatever the two end points are, and the result is a vector of Span. So every segment pays for at least one growing vector, and probably for several. CutPolyline adds to that: it copies all vertices into v first, and then calls for spans segment by segment. CutCircle collects crossing angles before anything else.

Take the box 0..10 by 0..10 and a segment from (20, 1) to (30, 4). Its line meets the sides x = 0 and x = 10 at the parameters -2 and -1, and the sides y = 0 and y = 10 at -1/3 and 3. None of these lies between 0 and 1, so the segment remains one piece. Its middle, (25, 2.5), is outside, and so is the whole segment. All of that follows from the fact that both x values exceed 10.

I want one cheap question that serves every kind of curve: given an upright box round the record, is it inside the shape, outside it, or neither for certain? Both possible shapes are convex, so the answer for the box holds for everything in it. A small Bounds struct collects the extent, and Shape::SideOf returns Side::Inside, Side::Outside or Side::Unclear. Only Unclear leads on to the existing span work, which therefore remains the sole place where cuts are computed.

An alternative is to test just the end points of a segment. Two inside ends do settle a segment, but two outside ends do not, because the segment may pass through the shape. Circles and arcs have no useful end points for this purpose either. Bounds handle all four record kinds with the same code, and they handle a polyline as a whole, which matters more than speeding up its segments individually.

For a box shape, the comparison is direct. The bounds are inside when all four limits lie within the shape's limits, and outside when they lie beyond one side. For a circle I compare squared distances from the centre, in the same spirit as Inside. The farthest corner of the bounds must be within the radius for Inside, and the nearest point of the bounds must be beyond it for Outside. The nearest offset along an axis is zero when the centre lies between the limits on that axis.

The tolerance needs care, because results must not shift. Inside accepts points up to kOnOutline, which is 1e-7, beyond the outline. If SideOf drew its line at exactly the same distance, rounding in a computed middle point could give a different answer from the quick one. I therefore say Inside only without any tolerance, and Outside only beyond twice the tolerance. Whatever lies in the narrow band between those limits is Unclear and is decided as before. A segment from (10, 2) to (10, 8) on the side of the box is still inside.

Damaged coordinates are the second trap. A coordinate that is not a number fails the comparisons in Inside and so counts as outside, but std::min and std::max can silently skip such a value. A polyline with good vertices inside the box and one broken vertex would then look wholly inside, although today the segments at the broken vertex are outside. Bounds therefore keeps a usable flag that turns false at the first value that is not finite, and SideOf answers Unclear when the flag is false.

For segments the check belongs in SegmentSpans rather than in its callers. It returns a single Span from 0.0 to 1.0 with the class from SideOf, which is the same shape of result as an undivided segment gives now. A polyline that does cross the outline gains from this too, since its distant segments take the short way while the crossing ones get the full treatment. In the example above, xmin is 20, which is beyond 10 plus twice the tolerance, so the segment is outside at once.

For whole records the quick answer ends in Keep, which is where an undivided circle or arc goes already. I put this into one helper, KeepClear, which takes the record and its bounds and reports whether it has dealt with the record. Since Keep still decides what happens to an inside record, whether it is copied or dropped is settled where it was settled before.

Round curves use the bounds of their full circle. For an arc this is generous: an arc may stay clear while its circle crosses the outline, and it then takes the existing route, which is merely slower. Computing the exact extent of an arc would need the quadrant points within its sweep, and that is too much machinery for a shortcut. One more condition is needed. A start angle or sweep that is not a number makes every point of the arc invalid, so the shortcut applies only when the start angle plus the clamped sweep is finite.

In CutPolyline the order of work changes. A record with no further points is placed by its first point, as today. Otherwise I run over the points once to collect the bounds, and only build v when the answer is Unclear. With method 1, take a circle round (0, 0) of radius 5 and the vertices (1, 1), (2, 3) and (-1, 2). Today the three vertices are copied and both segments examined. With the bounds -1..2 by 1..3, the farthest corner has a squared distance of 13, which is below 25, so the polyline is kept as inside straight away.

The shortcut is allowed to miss. A segment from (-5, 8) to (2, 15) passes outside the corner (0, 10) of the box, but its bounds overlap the box. SideOf returns Unclear, and the middle test of the existing code finds it outside as before. A wrong Inside or Outside would be a defect, whereas an unnecessary Unclear costs only time, so I resolve every doubtful case that way.

The callers of CutoffRect, among them the tests for boxes and for the circle method, should get the same lists as now. Tests should pin down equivalence rather than speed: records well inside and well outside for both methods, the corner-passing segment, records touching the outline from either side, and a polyline with one vertex that is not a number. An arc inside the shape whose start angle is not a number deserves a case as well, because it is the easiest one to get wrong.

@@ -3,6 +3,7 @@
  * pieces, leaving the input records as they were. CutoffRect normalises the shape and hands it to
  * a Cutter, which walks the records once in order. Lines, polylines and round curves become spans:
  * the shape proposes cut parameters, and SplitSpans sorts them and tests the middle of each piece.
+ * Those whose bounds lie clearly on one side of the outline are sorted without that work.
  * Other records go whole to one side by their anchor points. The two OutLists hold the new records
  * until CutoffRect hands them to the caller or frees them.
  */
@@ -24,6 +25,38 @@
 // Points on the outline count as inside; the tolerance absorbs the rounding
 // of crossings computed from the other side.
 constexpr double kOnOutline = 1e-7;
+// Bounds farther out than this are outside without a closer look. It exceeds the tolerance, so
+// that rounding cannot make the quick answer differ from the exact one.
+constexpr double kClearOfOutline = 2.0 * kOnOutline;
+
+// Where bounds lie as a whole; Unclear asks for the exact work.
+enum class Side { Inside, Outside, Unclear };
+
+// An upright box round a record's points.
+struct Bounds {
+    double xmin, ymin, xmax, ymax;
+    // False once a coordinate was not finite: std::min and std::max can pass over a value that is
+    // not a number, so the limits then say nothing.
+    bool usable;
+
+    Bounds(double x, double y) : xmin(x), ymin(y), xmax(x), ymax(y), usable(std::isfinite(x) && std::isfinite(y)) {}
+
+    void Add(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+        usable = usable && std::isfinite(x) && std::isfinite(y);
+    }
+};
+
+Bounds CircleBounds(const double* c, double r)
+{
+    Bounds bounds(c[0] - r, c[1] - r);
+    bounds.Add(c[0] + r, c[1] + r);
+    return bounds;
+}
 
 // The outline to cut along. The circle flag chooses between centre and radius on one hand and the
 // four box limits on the other. The limits must be ordered, minimum below maximum, which
@@ -44,6 +77,29 @@
         return x >= xmin - kOnOutline && x <= xmax + kOnOutline && y >= ymin - kOnOutline && y <= ymax + kOnOutline;
     }
     bool Inside(const double* p) const { return Inside(p[0], p[1]); }
+
+    // Box and circle are convex, so what holds for the bounds holds for everything within them.
+    Side SideOf(const Bounds& b) const
+    {
+        if (!b.usable)
+            return Side::Unclear;
+        if (circle) {
+            // The farthest corner decides for inside, the nearest point for outside.
+            const double farX = std::max(centre[0] - b.xmin, b.xmax - centre[0]);
+            const double farY = std::max(centre[1] - b.ymin, b.ymax - centre[1]);
+            if (farX * farX + farY * farY <= radius * radius)
+                return Side::Inside;
+            const double nearX = std::max({b.xmin - centre[0], centre[0] - b.xmax, 0.0});
+            const double nearY = std::max({b.ymin - centre[1], centre[1] - b.ymax, 0.0});
+            const double reach = radius + kClearOfOutline;
+            return nearX * nearX + nearY * nearY > reach * reach ? Side::Outside : Side::Unclear;
+        }
+        if (b.xmin >= xmin && b.xmax <= xmax && b.ymin >= ymin && b.ymax <= ymax)
+            return Side::Inside;
+        const bool beyond = b.xmax < xmin - kClearOfOutline || b.xmin > xmax + kClearOfOutline ||
+                            b.ymax < ymin - kClearOfOutline || b.ymin > ymax + kClearOfOutline;
+        return beyond ? Side::Outside : Side::Unclear;
+    }
 
     // Parameters in (0, 1) where the segment a-b meets the outline's lines
     // (a box's sides are taken as whole lines: pieces are classified by
@@ -224,6 +280,11 @@
 
 std::vector<Span> SegmentSpans(const Shape& shape, const double* a, const double* b)
 {
+    Bounds bounds(a[0], a[1]);
+    bounds.Add(b[0], b[1]);
+    const Side side = shape.SideOf(bounds);
+    if (side != Side::Unclear)
+        return {Span{0.0, 1.0, side == Side::Inside}};
     std::vector<double> cuts;
     shape.SegmentCuts(a, b, cuts);
     // Turns the distance tolerance into a parameter step: a length of 100 gives 1e-9. For a
@@ -527,9 +588,21 @@
         return arc;
     }
 
+    // Keeps a record whose bounds already tell its side; false when it must be examined for cuts.
+    bool KeepClear(const entity& record, const Bounds& bounds)
+    {
+        const Side side = m_shape.SideOf(bounds);
+        if (side == Side::Unclear)
+            return false;
+        Keep(record, side == Side::Inside);
+        return true;
+    }
+
     void CutCircle(const CircleRecord& circle)
     {
         const double c[2] = {circle.x, circle.y};
+        if (KeepClear(circle, CircleBounds(c, circle.radius)))
+            return;
         std::vector<double> angles;
         m_shape.CircleCuts(c, circle.radius, angles);
         // Walk once round from the first cut, so the pieces meet there.
@@ -559,6 +632,10 @@
         // At most one turn either way, because ArcSpans finds each crossing once, within the first
         // turn.
         const double sweep = std::clamp(arc.sweepAngle, -GEO_TWO_PI, GEO_TWO_PI);
+        // The full circle's bounds cover the arc. They say nothing when an angle is not a number,
+        // since the arc then has no valid points and counts as outside.
+        if (std::isfinite(arc.startAngle + sweep) && KeepClear(arc, CircleBounds(c, arc.radius)))
+            return;
         const std::vector<Span> spans = ArcSpans(m_shape, c, arc.radius, arc.startAngle, sweep);
         if (spans.size() == 1) {
             Keep(arc, spans.front().inside);
@@ -577,18 +654,21 @@
 
     void CutPolyline(const PolylineRecord& line)
     {
-        // Gathers all vertices in one array: x and y of the record are the first, and its points
-        // hold the rest.
+        // x and y of the record are the first vertex, and its points hold the rest.
+        const int rest = line.points ? line.pointCount : 0;
+        if (rest < 1) {
+            Keep(line, m_shape.Inside(line.x, line.y));
+            return;
+        }
+        Bounds bounds(line.x, line.y);
+        for (int i = 0; i < rest; ++i)
+            bounds.Add(line.points[2 * i], line.points[2 * i + 1]);
+        if (KeepClear(line, bounds))
+            return;
+        // Gathers all vertices in one array.
         std::vector<double> v{line.x, line.y};
-        for (int i = 0; line.points && i < line.pointCount; ++i) {
-            v.push_back(line.points[2 * i]);
-            v.push_back(line.points[2 * i + 1]);
-        }
+        v.insert(v.end(), line.points, line.points + 2 * rest);
         const std::size_t n = v.size() / 2;
-        if (n < 2) {
-            Keep(line, m_shape.Inside(line.x, line.y));
-            return;
-        }
         std::vector<Chain> chains;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double* a = &v[2 * i];
